The resolver tests move from row to row without checking that the move succeeded. When a row is missing, the following comparison runs against whichever row happens to be current and reports the wrong problem. They also read little from the later rows, check just two of the four sums against position amounts, and ask for common names under the default resolver only.

Please make a failed move fail where it happens. Check more values on the later rows of orders, detail slots, contractors, deadlines and the price list, and check common names under each resolver. Existing checks must remain.

The tests in question follow one pattern: open a data set, read a table of names on the first row, move, and read a second, usually shorter table. The moves are bare calls such as `raporty.MainDataSet->setRecNo(2)` or `raporty.MainDataSet->next()`. `setRecNo` returns false when the row does not exist, and `next` past the end leaves the last row current. Neither outcome is looked at, so a list that comes back too short only shows up as a text mismatch on some other row.

The deadline test shows the cost. If the statement returned only two deadlines, `setRecNo(2)` would return false and the test would still compare `DATATERMINU` with "20-03-2010". The failure would name `DATATERMINU` and suggest a date formatting fault, although the real fault is a missing row. With the move asserted, the failure is the move itself, and the table for that row is not compared at all.

I put this into a small fixture method, `expectRow`, which takes a 0-based row and a table. It adds the row number to the failure trace, asserts the move on the main data set, and then passes the table to `expectValues`. The trace matters because `expectValues` prints only the variable's name, and the same name now appears in the tables of several rows. Asserting inside the method ends the method, not the test, so later rows are still tried.

I considered writing `ASSERT_TRUE` around every move and adding nothing to the fixture. That works, and I keep it where a secondary data set moves, or where the table that follows is already right and only the move needs guarding. For the main data set it would repeat the same two statements for each row and still leave the row number out of the message. I also considered changing `expectValues` to take a row, but it is shared through a header and serves readers that have no data set, such as the printout lambda.

The order test currently jumps from the first order to the third. The order between them is the one with a completion date and no payment deadline, which is the reverse of the first order. Under the present lines none of its values is asked for. Under the new lines `expectRow(1, ...)` expects `DATAREALIZACJI` to be "30-03-2010", `TERMINPLAT` to be empty because the stored value is 0, and `DOZAPLATY` to be "0,00". That last value separates a zero amount, which prints, from a zero date, which does not.

The amounts on those three orders also let me check the sums over a realistic walk. Each amount is read once per row, so `SUMA1` is 100 + 50 + 40 = 190, `SUMA2` is 23 + 11,50 + 0 = 34,50, `SUMA3` is 123 + 61,50 + 40 = 224,50 and `SUMA4` is 100 + 0 + 40 = 140. The order of entries in a table matters here, since `expectValues` evaluates them in sequence. The sums therefore have to come last in the third order's table.

In the detail slot test, a comment says that `POZ_` still reads the first position after the deadlines and history move, but nothing checks it. I add `POZ_PNAZWA` and `POZ_TERMIN` to that table, so the independence of the slots is now asserted. Then I move the positions to their second row and the history to its third, and expect the deadline answer to stay at "20-03-2010". Each of the three slots is then shown to follow its own data set.

The same test claims that position amounts are not summed, yet it looks only at `SUMA1` and `SUMA3`. A resolver that added `POZ_PVAT` to `SUMA2` would pass today. I check all four sums after the first position and again after the second, whose 60, 13,80 and 73,80 differ from the first position's amounts. All four must still read "0,00".

The test of repeated evaluation calls `value("ZNETTO")` and discards the result. If a read returned the running sum instead of the row's amount, the discarded result would hide it. Under the new lines the first order must answer "50,00" both times, although `SUMA1` is 100 after the second read. I also read the sums a second time, since nothing here currently shows that reading a sum adds nothing. Going back to the first order and reading `ZNETTO` once more must then take `SUMA1` from "100,00" to "150,00" and leave `SUMA2` and `SUMA3` alone.

For the contractors I add the second row, which has a contractor type and is not marked as dishonest. The first row has neither a type nor a mark, and the third has both, so today a mark that wrongly followed the type would go unnoticed. I leave the joined address of the second contractor out of the table. Its street, number and country are probably NULL, and how the join treats missing parts still has to be checked before a test can fix it.

The deadline test gets its second and fourth rows, and fuller tables for the third and fifth. The fourth has no kind of deadline but does have an order, while the fifth has a kind but an order that no longer exists. Having both shows that `O_RDTER` and `NRZLECENIA` go empty independently. The present table for the fifth row cannot show this because it never asks for the kind.

In the price list, the third service is now also asked for its kind, description, quantity and reminder level. None of these is an amount that feeds a sum, so the existing expectations of 200,00, 23,00, 135,30 and 0,00 stay exactly as they are. I do not add `NETTO` or `VAT` to that earlier read, because that would change those sums. Instead the test returns to the same service after the sums have been checked, where 10,00 and 2,30 take `SUMA1` to 210,00 and `SUMA2` to 25,30, while `SUMA3` keeps 135,30.

Common names need their own test. `CommonValues` is meant to answer every name that the other resolvers do not know, so a page number or caption has to work in a contractor list as well as in an order list. The new test attaches each of the four resolvers in turn and expects the page number, the issue date line, two captions and an empty text for an unknown name. It needs no main data set, and it traces the resolver's number so that a failure can be attributed to one resolver.

The program itself does not change. The fixture's comment has to change because the class no longer adds only a reader. The main risk is a wrong expectation, so I take the new texts from the rows that the fixture inserts and from the formats that the existing checks already establish: dates as dd-mm-yyyy and amounts with two decimals and a comma. Where a text depends on a dictionary entry whose wording I would have to guess, such as the status of the second order, I leave that name out.

@@ -13,9 +13,17 @@
 
 using namespace reportstatements;
 
-// Fixture that only adds a name-to-text reader over the inherited module.
+// Fixture that adds a name-to-text reader over the inherited module and a check of one row.
 class Resolvers : public ReportsTest {
 protected:
+    // Moves the main data set to the 0-based row and compares the table there. A row that does
+    // not exist fails by itself: the table is not compared with whatever row is current.
+    void expectRow(int row, std::initializer_list<Expected> table) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ASSERT_TRUE(raporty.MainDataSet->setRecNo(row));
+        expectValues(values(), table);
+    }
+
     // The lambda calls reportValue each time it is used, so each answer reflects the module's
     // resolver, data sets and row at the moment of the call, not when the lambda was made.
     std::function<QString(const QString&)> values() {
@@ -56,15 +64,36 @@
                             // Common names fall through; an unknown one is empty.
                             {"SZ_T_UWAGIKLIENTA", "Uwagi klienta"},
                             {"NIEZNANA", ""}});
+    // Order 2 is completed and paid: it has a completion date but no payment deadline, and a
+    // zero amount still prints.
+    expectRow(1, {{"LP", "1"},
+                  {"NRZLECENIA", "1/03/2010"},
+                  {"ZNAZWA", "Plakaty"},
+                  {"O_RDZLE", "Pilne"},
+                  {"O_IDUSLUGI", "Papier A4"},
+                  {"CZYZAPLACONO", "T"},
+                  {"DATAREALIZACJI", "30-03-2010"},
+                  {"TERMINPLAT", ""},
+                  {"ZNETTO", "50,00"},
+                  {"ZVAT", "11,50"},
+                  {"ZBRUTTO", "61,50"},
+                  {"DOZAPLATY", "0,00"}});
     // Order 3 has no order date, no caretaker and no service.
-    raporty.MainDataSet->setRecNo(2);
     // A null date, caretaker or service prints as an empty text, not as a placeholder.
-    expectValues(values(), {{"NRZLECENIA", "4/04/2010"},
-                            {"DATAZLECENIA", ""},
-                            {"TERMIN", ""},
-                            {"O_OPIEKUN", ""},
-                            {"O_IDUSLUGI", ""},
-                            {"ZBRUTTO", "40,00"}});
+    expectRow(2, {{"NRZLECENIA", "4/04/2010"},
+                  {"DATAZLECENIA", ""},
+                  {"TERMIN", ""},
+                  {"O_OPIEKUN", ""},
+                  {"O_IDUSLUGI", ""},
+                  {"ZNETTO", "40,00"},
+                  {"ZVAT", "0,00"},
+                  {"ZBRUTTO", "40,00"},
+                  {"DOZAPLATY", "40,00"},
+                  // Every amount of the three orders has been read once.
+                  {"SUMA1", "190,00"},
+                  {"SUMA2", "34,50"},
+                  {"SUMA3", "224,50"},
+                  {"SUMA4", "140,00"}});
 }
 
 // Each detail list is filtered to order 1 and refreshed, so the three slots hold that order's
@@ -104,17 +133,41 @@
                             {"HIS_OPISHISTORII", ""},
                             {"HIS_DATACZYNNOSCI", ""}});
     // Position amounts are not summed.
-    expectValues(values(), {{"SUMA1", "0,00"}, {"SUMA3", "0,00"}});
+    expectValues(values(), {{"SUMA1", "0,00"},
+                            {"SUMA2", "0,00"},
+                            {"SUMA3", "0,00"},
+                            {"SUMA4", "0,00"}});
     // Moving only the deadlines and history sets changes the TER_ and HIS_ answers, while POZ_
     // still reads the first position.
-    dataModule.DBFTerminy.next();
-    dataModule.DBFHistoria.next();
+    ASSERT_TRUE(dataModule.DBFTerminy.setRecNo(1));
+    ASSERT_TRUE(dataModule.DBFHistoria.setRecNo(1));
     // A deadline without the active mark reads as an empty TER_AKT, not as "N".
-    expectValues(values(), {{"TER_AKT", ""},
+    expectValues(values(), {{"POZ_PNAZWA", "Druk"},
+                            {"POZ_TERMIN", "08-03-2010"},
+                            {"TER_O_RDTER", "Odbiór"},
+                            {"TER_INNE", ""},
+                            {"HIS_OPISHISTORII", "opis b"},
+                            {"TER_AKT", ""},
                             {"TER_DATATERMINU", "20-03-2010"},
                             {"HIS_NAZWA", "Kontakt"},
                             {"HIS_O_WYKONAWCA", "Zieliński  (Z3)"},
                             {"HIS_DATACZYNNOSCI", "02-03-2010"}});
+
+    // Now the positions and the history move, and the deadline stays where it was.
+    ASSERT_TRUE(dataModule.DBFPozycje.setRecNo(1));
+    ASSERT_TRUE(dataModule.DBFHistoria.setRecNo(2));
+    expectValues(values(), {{"POZ_PNAZWA", "Projekt"},
+                            {"POZ_OPISPOZYCJI", "a"},
+                            {"POZ_PNETTO", "60,00"},
+                            {"POZ_PVAT", "13,80"},
+                            {"POZ_PBRUTTO", "73,80"},
+                            {"TER_DATATERMINU", "20-03-2010"},
+                            {"HIS_NAZWA", "Rozmowa"},
+                            {"HIS_DATACZYNNOSCI", "03-03-2010"},
+                            {"SUMA1", "0,00"},
+                            {"SUMA2", "0,00"},
+                            {"SUMA3", "0,00"},
+                            {"SUMA4", "0,00"}});
 
     // Empty slots read as empty texts.
     raporty.PozycjeDataSet = raporty.TerminyDataSet = raporty.HistoriaDataSet = nullptr;
@@ -148,12 +201,11 @@
     raporty.MainDataSet = &open(dataModule.DBFZestawienieZlecen, kOrders, "NRZLECENIA");
     // Before any row has been read every sum is zero.
     expectValues(values(), {{"SUMA1", "0,00"}, {"SUMA4", "0,00"}});
-    value("ZNETTO");  // 1/03/2010: 50
-    value("ZNETTO");
-    value("ZVAT");
-    raporty.MainDataSet->next();  // 2/03/2010
-    value("ZBRUTTO");
-    value("DOZAPLATY");
+    // Each evaluation prints the row's own amount, not the sum so far.
+    // 1/03/2010
+    expectRow(0, {{"ZNETTO", "50,00"}, {"ZNETTO", "50,00"}, {"ZVAT", "11,50"}});
+    // 2/03/2010
+    expectRow(1, {{"ZBRUTTO", "123,00"}, {"DOZAPLATY", "100,00"}});
     expectValues(values(), {{"SUMA1", "100,00"},
                             {"SUMA2", "11,50"},
                             {"SUMA3", "123,00"},
@@ -162,6 +214,12 @@
                             {"SUMA5", ""},
                             {"SUMA12", ""},
                             {"SUMA", ""}});
+    // Reading the sums added nothing; a row that was read before is added again.
+    expectValues(values(), {{"SUMA1", "100,00"}, {"SUMA4", "100,00"}});
+    expectRow(0, {{"ZNETTO", "50,00"},
+                  {"SUMA1", "150,00"},
+                  {"SUMA2", "11,50"},
+                  {"SUMA3", "123,00"}});
 }
 
 // The contractor list sorts by name, and its first row is "Beta". ADRES joins the postcode, city,
@@ -180,9 +238,15 @@
                             {"WWW", ""},
                             {"TYTUL", ""},
                             {"ZNETTO", ""}});
+    // The second contractor has a contractor type but no dishonest mark.
+    expectRow(1, {{"NIEUCZCIWY", ""},
+                  {"O_RDKON", "Detal"},
+                  {"NIP", "1234567890"},
+                  {"NIPUE", "PL9"},
+                  {"TELEFON", "12 300"}});
     // The third contractor is marked "!" as dishonest and has a contractor type, an EU tax number
     // and a web page.
-    raporty.MainDataSet->setRecNo(2);
+    ASSERT_TRUE(raporty.MainDataSet->setRecNo(2));
     expectValues(values(), {{"NAZWA", "alfa druk"},
                             {"NIEUCZCIWY", "!"},
                             {"O_RDKON", "Hurtownia"},
@@ -201,11 +265,26 @@
                             {"NRZLECENIA", "4/04/2010"},
                             {"NAZWA", "Wizytówki"},
                             {"AKT", "T"}});
-    raporty.MainDataSet->setRecNo(2);
-    expectValues(values(), {{"DATATERMINU", "20-03-2010"}, {"AKT", ""}});
-    // The deadline of an order that no longer exists has no order number.
-    raporty.MainDataSet->setRecNo(4);
-    expectValues(values(), {{"NRZLECENIA", ""}, {"NAZWA", ""}, {"OPISTERMINU", "Archiwum"}});
+    expectRow(1, {{"DATATERMINU", "05-03-2010"},
+                  {"OPISTERMINU", "Spotkanie z klientem"},
+                  {"INNE", "sala 2"},
+                  {"NRZLECENIA", "2/03/2010"},
+                  {"NAZWA", "Ulotki"},
+                  {"AKT", "T"}});
+    expectRow(2, {{"DATATERMINU", "20-03-2010"}, {"O_RDTER", "Odbiór"}, {"INNE", ""}, {"AKT", ""}});
+    // A deadline without a kind still has its order.
+    expectRow(3, {{"DATATERMINU", "01-04-2010"},
+                  {"O_RDTER", ""},
+                  {"OPISTERMINU", "Faktura"},
+                  {"NRZLECENIA", "1/03/2010"},
+                  {"NAZWA", "Plakaty"},
+                  {"AKT", "T"}});
+    // The deadline of an order that no longer exists has no order number, but keeps its kind.
+    expectRow(4, {{"DATATERMINU", "02-05-2010"},
+                  {"O_RDTER", "Odbiór"},
+                  {"NRZLECENIA", ""},
+                  {"NAZWA", ""},
+                  {"OPISTERMINU", "Archiwum"}});
 }
 
 // Amounts under this resolver also feed the sums. Reading NETTO twice on "Druk cyfrowy" gives
@@ -223,7 +302,7 @@
                             {"AKT", ""},
                             {"ILOSC", "7,00"},
                             {"PRZYPOMNIJ", "2,00"}});
-    raporty.MainDataSet->next();
+    ASSERT_TRUE(raporty.MainDataSet->setRecNo(1));
     expectValues(values(), {{"NAZWA", "Druk cyfrowy"},
                             {"USLTO", "Usługa"},
                             {"O_RDUSL", "Oprawa"},
@@ -232,15 +311,25 @@
                             {"NETTO", "100,00"},
                             {"VAT", "23,00"},
                             {"BRUTTO", "123,00"}});
-    raporty.MainDataSet->next();
-    expectValues(values(), {{"USLTO", "Towar"}, {"BRUTTO", "12,30"}});
-    raporty.MainDataSet->next();
+    expectRow(2, {{"USLTO", "Towar"},
+                  {"O_RDUSL", "Druk"},
+                  {"OPISUSLUGI", "ryza"},
+                  {"ILOSC", "3,00"},
+                  {"PRZYPOMNIJ", "5,00"},
+                  {"BRUTTO", "12,30"}});
+    ASSERT_TRUE(raporty.MainDataSet->setRecNo(3));
     // A type outside the three is shown as stored.
     expectValues(values(), {{"USLTO", "9"},
                             {"SUMA1", "200,00"},
                             {"SUMA2", "23,00"},
                             {"SUMA3", "135,30"},
                             {"SUMA4", "0,00"}});
+    // Going back to a service adds the amounts read there to the sums so far.
+    expectRow(2, {{"NETTO", "10,00"},
+                  {"VAT", "2,30"},
+                  {"SUMA1", "210,00"},
+                  {"SUMA2", "25,30"},
+                  {"SUMA3", "135,30"}});
 }
 
 // STRONA prints PageNo. WYSTAWIONO prefixes the issue date with "Wystawiono ". FIRMA joins the
@@ -284,6 +373,24 @@
                             {"ZNETTO", ""}});
 }
 
+// A resolver passes on the names it does not know, so the common names answer the same whichever
+// resolver is attached, and a name that nobody knows is empty under each of them.
+TEST_F(Resolvers, EachResolverPassesOnTheCommonNames) {
+    raporty.PageNo = 7;
+    issueDate = QStringLiteral("13-12-2026");
+    for (TDMRaporty::Resolver resolver :
+         {TDMRaporty::Resolver::OrderValues, TDMRaporty::Resolver::ContractorValues,
+          TDMRaporty::Resolver::TermValues, TDMRaporty::Resolver::PriceListValues}) {
+        SCOPED_TRACE(::testing::Message() << "resolver " << static_cast<int>(resolver));
+        raporty.attachResolver(resolver);
+        expectValues(values(), {{"STRONA", "7"},
+                                {"WYSTAWIONO", "Wystawiono 13-12-2026"},
+                                {"SZ_T_UWAGIKLIENTA", "Uwagi klienta"},
+                                {"ZU_T_CENNIK", "Cennik towarów i usług"},
+                                {"NIEZNANA", ""}});
+    }
+}
+
 // With every data set closed, reading the company fails. FIRMA comes back as a null QString, and
 // the single message shown is the data module's own.
 TEST_F(Resolvers, ACommonValueThatFailsIsEmpty) {
